TrayHost should treat a tray item the way a desktop panel does. Today it drops the object path from a "name/path" registration and always asks /StatusNotifierItem, and click() triggers entries that are hidden, disabled or separators, so a test can pass on a click no user could make. Use the registered path, and click the first matching entry a user could click, returning false if there is none. A click must reach the menu object its entry was read from. Reading the menu path should wait no longer than the other calls, and a GetLayout reply of the wrong shape should count as no menu.

TrayHost stands in for the panel in the tray tests, so its value depends on it succeeding and failing where a real panel would. In several places it is more forgiving than a panel, and in one it looks at the wrong object. These faults all sit in TrayHost, so I treat them as one piece of work.

The first fault is the address. The constructor stores service.section(QLatin1Char('/'), 0, 0), which keeps only what stands before the first slash. menuPath() then builds its QDBusInterface with the fixed path "/StatusNotifierItem". An item that registers as a name with a path has told the watcher exactly where it lives, and that information is gone before the first call is made.

Take the string ":1.42/Item". Under the present lines _service becomes ":1.42", and the Menu property is read from "/StatusNotifierItem" on that connection. If the item exports only "/Item", the read fails, menuPath() returns an empty path and layout() returns std::nullopt. With the path respected, the same string gives the bus name ":1.42" and the object path "/Item", and the property is read where the item actually is. A plain ":1.42" still leads to "/StatusNotifierItem", so items that register only a bus name behave as before.

The second fault is in click(). The loop compares node.label() with the requested label and sends the event to the first match, without looking at the state of the entry. The comment there even says that the parentheses around disabled entries are left out of the comparison. A test that clicks a greyed-out entry therefore gets true as soon as the item answers the call, although no user could have made that click.

Hidden entries make this worse, because they can shadow the right one. Suppose the top level holds a hidden entry with id 3 and a visible, enabled entry with id 7, both labelled "Show Window". Today click("Show Window") sends "clicked" to id 3. It should send it to id 7, since that is the only one on the screen. If id 7 were disabled as well, the result should be false and no event should be sent.

So I want one small predicate, clickable(), that asks for visible(), enabled() and not separator(), and I want the loop to apply it together with the label comparison. Skipping an unusable entry and going on is better than returning false at the first label match, because returning early would still let a hidden duplicate block the usable entry. The loop keeps its order, so among several usable entries with the same label the first one still wins.

I considered leaving click() permissive and having each test check labels() first. That spreads the rule over the callers, and a menu can change between the two queries anyway. The callers I know of click "Start All", "Show Window" and "Quit", and most of them wait until the plain label appears before they click. Those clicks go to visible, enabled entries, so the stricter rule should not affect them.

The third fault is subtler. click() calls layout(), which looks up the menu path, and then calls menuPath() a second time for the Event call. An entry id has a meaning only within the menu object that handed it out. If the item replaces its menu object between the two lookups, the id from the old tree goes to the new object, where it may name another entry or none. Looking the address up once and using it for both GetLayout and Event removes that mismatch. The menu's contents can still change before the event arrives, but a real panel has the same race.

To share that address without touching the class, I need file-local helpers. A bus name and an object path belong together, so a small ObjectAddress struct carries them for the item as well as for its menu. itemAddress() splits the registered string, and fetchLayout() takes the address of a menu. layout() then becomes a short wrapper around fetchLayout(), and click() can keep the address that it used. The private member _service simply holds the string as it was registered, so the declaration of TrayHost does not change.

The fourth point is the wait. GetLayout and Event are both called with a limit of 5000 ms, but the Menu property is read through QDBusInterface without any explicit limit. QDBusInterface also introspects the remote object, which is extra traffic for a single property. A direct Get on org.freedesktop.DBus.Properties does the same read in one call, and it can go through the same helper with the same 5000 ms. Setting a timeout on the QDBusInterface object would be a smaller step, but I do not expect it to cover the introspection in the constructor.

The fifth point is the check on the GetLayout reply. At present a reply is accepted when it has at least two arguments, and the second is turned into a QDBusArgument whatever its type. A reply of two strings passes that test, and the decoder then runs on an argument that holds no structure. Comparing the signature with "u(ia{sv}av)" states the expected shape exactly: the revision, then the tree. It also ensures that arguments().at(1) exists. A reply with extra arguments would now be refused too, which I accept because it is not the dbusmenu layout.

Some edge cases follow from the split at the first slash. A deeper path such as ":1.42/org/example/Item" keeps all of its segments, since everything from the first slash onwards is the path. A string that ends in a bare slash now names the root object "/" instead of falling back to the usual one, which is what the string literally says. A malformed path should make the call fail, and a failed call already has a defined result: an empty menu path and therefore no layout.

The wire types have to stay as they are. GetLayout still receives two ints and a QStringList, and Event still receives the id, "clicked", an int wrapped in a QDBusVariant and an unsigned timestamp, so that its signature remains isvu. Passing them as a QVariantList through setArguments() keeps those types. The return value of click() also keeps its meaning: true says that the item answered, not that the triggered action has finished.

A test should pin down the address first: an item exported only at a custom path must yield its menu when it is registered with that path, and an item registered by bus name alone must still be found at "/StatusNotifierItem". For clicks, a menu with a hidden and a visible entry of the same label should record the visible id, while a menu whose only match is disabled should return false and record no event. A fake item that answers GetLayout with two strings should give std::nullopt. The existing end-to-end clicks probably cover the ordinary path well enough.

@@ -1,15 +1,15 @@
 /*
  * Plays the desktop side of a tray icon over the session bus: a watcher object that items register
  * with, and a client that reads an item's menu. The service string the watcher stores and
- * announces is what TrayHost takes, reduced to a bus name for its calls. Nothing is cached between
- * queries: menuPath() finds the menu object, layout() fetches and decodes the whole tree, and
- * labels() and click() each work from a snapshot of their own.
+ * announces is what TrayHost takes, split into a bus name and an object path for its calls. Nothing
+ * is cached between queries: menuPath() finds the menu object, layout() fetches and decodes the
+ * whole tree, and labels() and click() each work from a snapshot of their own. An entry that a user
+ * could not click in a panel is not clicked here either.
  */
 #include "StatusNotifierHost.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -69,6 +69,12 @@
     return properties.value(QStringLiteral("visible"), true).toBool();
 }
 
+// What a panel lets the user click: an entry that is shown, not greyed out and no separator.
+static bool clickable(const MenuNode &node)
+{
+    return node.visible() && node.enabled() && !node.separator();
+}
+
 // Reads must follow the wire order: id, properties, children. Each child arrives wrapped in a
 // variant, so it is unwrapped to an argument of its own and decoded by recursion.
 static const QDBusArgument &operator>>(const QDBusArgument &argument, MenuNode &node)
@@ -88,35 +94,71 @@
     return argument;
 }
 
-// Keeps what stands before the first slash: ":1.42/Item" becomes ":1.42", and a string without a
-// slash stays whole.
-TrayHost::TrayHost(const QString &service) : _service(service.section(QLatin1Char('/'), 0, 0)) {}
+// How long one call may take before it counts as unanswered.
+static constexpr int callTimeoutMs = 5000;
+
+namespace {
+// An object on the session bus: the item itself, or its menu.
+struct ObjectAddress
+{
+    QString bus;
+    QString path;
+};
+}
+
+// Splits at the first slash: ":1.42/Item" is the object "/Item" of ":1.42". A string without a
+// slash is a bus name, and the item is then at the usual path.
+static ObjectAddress itemAddress(const QString &registered)
+{
+    const qsizetype slash = registered.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return {registered, QStringLiteral("/StatusNotifierItem")};
+    return {registered.left(slash), registered.mid(slash)};
+}
+
+// Blocks until the object answers or the time is up; the latter gives an error message.
+static QDBusMessage callObject(const ObjectAddress &object, const QString &interfaceName, const QString &method,
+                               const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(object.bus, object.path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+}
+
+// Keeps the string as it was registered; itemAddress() takes it apart when a call needs it.
+TrayHost::TrayHost(const QString &service) : _service(service) {}
 
 QString TrayHost::menuPath() const
 {
-    QDBusInterface item(_service, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"));
-    // A property that cannot be read converts to an empty path, which layout() takes as "no menu".
-    return item.property("Menu").value<QDBusObjectPath>().path();
-}
-
-std::optional<MenuNode> TrayHost::layout() const
-{
-    const QString path = menuPath();
-    if (path.isEmpty())
+    const QDBusMessage reply = callObject(itemAddress(_service), QStringLiteral("org.freedesktop.DBus.Properties"),
+                                          QStringLiteral("Get"),
+                                          {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
+    // A property that cannot be read gives an empty path, which fetchLayout() takes as "no menu".
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        return QString();
+    return reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+}
+
+static std::optional<MenuNode> fetchLayout(const ObjectAddress &menu)
+{
+    if (menu.path.isEmpty())
         return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(_service, path, QStringLiteral("com.canonical.dbusmenu"),
-                                                       QStringLiteral("GetLayout"));
     // Parent 0 is the root, depth -1 asks for all levels, and the empty list asks for every
     // property.
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
-    // The reply holds the layout's revision first and the tree second, hence the two arguments and
-    // index 1.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
+    const QDBusMessage reply = callObject(menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"),
+                                          {0, -1, QStringList()});
+    // The reply holds the layout's revision first and the tree second, hence index 1. A reply of
+    // any other shape is not decoded.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u(ia{sv}av)"))
         return std::nullopt;
     MenuNode root;
     reply.arguments().at(1).value<QDBusArgument>() >> root;
     return root;
+}
+
+std::optional<MenuNode> TrayHost::layout() const
+{
+    return fetchLayout({itemAddress(_service).bus, menuPath()});
 }
 
 // An unreadable menu and an empty one both give an empty list.
@@ -137,22 +179,25 @@
 
 bool TrayHost::click(const QString &label) const
 {
-    const auto root = layout();
+    // An entry's id belongs to the menu object it was read from, so the tree is fetched from the
+    // same address that the event goes to.
+    const ObjectAddress menu{itemAddress(_service).bus, menuPath()};
+    const auto root = fetchLayout(menu);
     if (!root)
         return false;
-    // Compares the bare label, without the parentheses labels() puts around disabled entries. The
-    // first match is the one clicked.
+    // The first match that a user could click is the one clicked. A hidden or disabled entry with
+    // the same label is passed over, so it cannot stand in the way of a usable one.
     for (const MenuNode &node : root->children) {
-        if (node.label() != label)
+        if (!clickable(node) || node.label() != label)
             continue;
-        QDBusMessage call = QDBusMessage::createMethodCall(_service, menuPath(), QStringLiteral("com.canonical.dbusmenu"),
-                                                           QStringLiteral("Event"));
         // The argument types have to match the signature isvu: the data is wrapped to travel as a
         // variant, and the timestamp is unsigned.
-        call << node.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+        const QDBusMessage reply = callObject(
+            menu, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            {node.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
         // True means that the item answered the call, not that the action it triggered has
         // finished.
-        return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
     return false;
 }
